When a caption does not fit at the size its rule gives, Fit quietly draws it smaller or cuts it, and nothing says why. The worst case is a box that is too low: the text comes back whole and elided stays false, although it still overflows. We want debug output, off by default, that shows for such a caption the requested and chosen size, the drawn text, the box and any remaining overflow. Record should name the widget that drew a cut caption, without repeating itself when a repaint records the same result. Fitting results and the drawnTexts property stay as they are.

Fit has two ways out once the rule's font has failed. Either a smaller size passes Fits and is returned, or the loop ends, the font drops to kMinPointSize unless it is already that small, and Elide gets the text. Both ways return a Fitted without a trace. The result holds the chosen font but not the size that the rule asked for, so a caption that looks too small on one monitor cannot be explained from the result alone.

The more serious gap is the one that the comment above fitted.elided describes. A text that fails only on its height passes through Elide unchanged, so elided is false. The property then describes a caption that was not cut, which is correct, but nobody learns that the line is still taller than its box. Elide can also return dots that are wider than the box, and that overflow is not recorded either.

Take a rule of 10 points, the text "Acknowledge all" and a box of 200 by 9, and assume that the text is narrow enough but needs 12 pixels of height at 7 points. Today Fit returns the 7 point font, the whole text and elided as false, and says nothing. With the category enabled, it returns the same values and logs that the caption asked for 10 pt and is drawn whole at 7 pt in QSize(200, 9). A second message says that it needs 12 pixels of height and overflows. If a box of 200 by 40 is too narrow for a longer text at 10 points but wide enough at 9.5, only the first message appears, with 10 and 9.5 as the two sizes.

I put the overflow into the log and not into Fitted. A new member would have to be declared in the header, and setting elided for a height failure would change what checks read from drawnTexts. Measuring the final text again in a small helper leaves both alone. The helper rounds the height up with std::ceil, the same way Fits does, so that the log cannot contradict the decision it reports.

Fit only receives a paint device, so it cannot name the widget. Record can, and it is also called by code that probably builds its Fitted from Elide directly, such as ElidedLabel, which Fit's messages would miss. Record therefore logs the class name, the object name and the full and drawn text for entries whose elided flag is set. I do not measure for overflow there, because I cannot be sure that such callers use box in the same sense as Fit does. A caption that is merely too tall has to be matched to its widget through the text in Fit's message.

Noise and cost matter, because fitting and recording probably happen while painting. The category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them, and the helper returns before it measures anything. Warnings would be the obvious alternative for the overflow case, but a low toolbar would then fill the log in normal use. Record compares the new list with the stored property before replacing it, and skips the messages when they are equal. That comparison also runs only when the category is enabled. Fit is static and keeps no state, so its messages do repeat when it is called again with the same caption.

The comparison has to stand before setProperty, since afterwards the property always equals the new list. On the first call the property is not set and converts to an empty list, so a first recording with a cut caption is logged. If one of several captions changes, the cut captions are all logged again, which I accept because it gives the widget's current state in one place.

A test should enable the category through QLoggingCategory::setFilterRules, fit a caption into a box one pixel high, and expect the overflow message while elided stays false. Another should record the same cut caption twice on one widget and expect a single message. The existing Fit tests pass a null device, and the helper hands that on to MetricsOf and PointSizeOn just as Fit does, so they should be unaffected.

@@ -6,8 +6,10 @@
  */
 #include "app/desktop/CaptionFit.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QScreen>
 #include <QVariant>
@@ -39,6 +41,40 @@
     QFont sized = font;
     sized.setPointSizeF(points);
     return sized;
+}
+
+// Off unless a logging rule turns it on, as QT_LOGGING_RULES="app.captionfit.debug=true" does:
+// captions may be fitted on every paint.
+Q_LOGGING_CATEGORY(captionFitLog, "app.captionfit", QtInfoMsg)
+
+// Logs a caption that did not fit at rulePoints, the size its rule gives, and in a second message
+// what still does not go into the box.
+void LogFit(const CaptionFit::Fitted& fitted, double rulePoints, const QPaintDevice* device)
+{
+    if (!captionFitLog().isDebugEnabled())
+        return;
+    const QFontMetricsF metrics = MetricsOf(fitted.font, device);
+    const double width = metrics.horizontalAdvance(fitted.text);
+    // Rounded up as in Fits, so that the log agrees with its decision.
+    const double height = std::ceil(metrics.height());
+    qCDebug(captionFitLog) << "caption" << fitted.fullText << "asked for" << rulePoints << "pt, drawn as"
+                           << fitted.text << "at" << CaptionFit::PointSizeOn(fitted.font, device) << "pt in"
+                           << fitted.box.size();
+    if (width > fitted.box.width() || height > fitted.box.height()) {
+        qCDebug(captionFitLog) << "caption" << fitted.fullText << "needs" << width << "x" << height
+                               << "and overflows" << fitted.box.size();
+    }
+}
+
+// Names the widget, which Fit does not know, for each caption it drew cut.
+void LogCut(const QWidget& widget, const std::vector<CaptionFit::Fitted>& drawn)
+{
+    for (const CaptionFit::Fitted& fitted : drawn) {
+        if (!fitted.elided)
+            continue;
+        qCDebug(captionFitLog) << widget.metaObject()->className() << widget.objectName() << "cuts"
+                               << fitted.fullText << "to" << fitted.text;
+    }
 }
 
 } // namespace
@@ -96,6 +132,7 @@
         const QFont font = WithPointSize(largest, points);
         if (Fits(font, text, box.size(), device)) {
             fitted.font = font;
+            LogFit(fitted, start, device);
             return fitted;
         }
     }
@@ -104,6 +141,7 @@
     fitted.text = Elide(fitted.font, text, box.width(), device);
     // A text that failed only on its height comes back whole, so this stays false.
     fitted.elided = fitted.text != text;
+    LogFit(fitted, start, device);
     return fitted;
 }
 
@@ -124,6 +162,9 @@
             entry.insert(QStringLiteral("background"), fitted.background);
         list.push_back(entry);
     }
+    // A repaint that draws the same again is not logged a second time.
+    if (captionFitLog().isDebugEnabled() && widget.property("drawnTexts").toList() != list)
+        LogCut(widget, drawn);
     // Each call replaces the list of the one before.
     widget.setProperty("drawnTexts", list);
 }
